Checking whether a daily reward is due looks the last claim date up in the preferences more than once and runs a formatted scan on text the game itself wrote. Make this check cheaper, with the same answers and warnings for any stored text.

When a claim date is stored, isRewardAvailable asks PlayerPrefs::HasKey and then PlayerPrefs::GetString for the same key, so each check pays for two lookups. An unreadable date costs a third, because the warning fetches the text again. ParseDate then passes the text to std::sscanf, which interprets a format string at run time to read three numbers. The daily rewards screen calls both isRewardAvailable and CheckRewards, and the latter probably goes through the same check. One check is not expensive, but this work is avoidable.

I read the string once and ask HasKey only when it is empty. That second question has to stay: a missing key means a reward is due without comment, while an empty string stored under the key is an unreadable date and must still produce the warning. Caching the parsed date in the calendar would save more, but preferences can be changed without going through this object, so a cached date could become stale.

In ParseDate I read the ten-character form, four digits, two digits and two digits separated by hyphens, directly from its characters. Any other text still goes to the scan, because std::sscanf accepts more than that form, such as unpadded months, and replacing it outright would change which stored dates are readable. If the direct read stops halfway, the partial numbers do no harm: a scan that returns 3 has overwritten all of them, and any other result returns nullopt.

For "2026-12-24" the present code makes two lookups and one scan; the new code makes one lookup and no scan, and gets the same date. "2026-1-5" has eight characters, so it is still scanned and gives 5 January 2026. "2026-13-01" is read directly, but date.ok() still rejects it. Tests should pin down those three texts, a trailing character as in "2026-12-24x", and the difference between a missing key and an empty stored string.

@@ -142,8 +142,19 @@
 std::optional<year_month_day> DailyRewards::ParseDate(const std::string& text) {
     int y = 0;
     unsigned m = 0, d = 0;
+    const auto readDigits = [&text](std::size_t from, std::size_t to, auto& value) {
+        for (; from < to; ++from) {
+            if (text[from] < '0' || text[from] > '9')
+                return false;
+            value = value * 10 + (text[from] - '0');
+        }
+        return true;
+    };
+    // The form DateText writes is read directly; only other texts need the slower scan.
+    const bool isPlain = text.size() == 10 && text[4] == '-' && text[7] == '-' && readDigits(0, 4, y) &&
+                         readDigits(5, 7, m) && readDigits(8, 10, d);
     char rest = 0;
-    if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &rest) != 3)
+    if (!isPlain && std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &rest) != 3)
         return std::nullopt;
     const year_month_day date{year{y}, month{m}, day{d}};
     if (!date.ok())
@@ -153,12 +164,13 @@
 
 bool DailyRewards::isRewardAvailable() const {
     const std::string key = Key(LAST_REWARD_DATE);
-    if (!PlayerPrefs::HasKey(key))
+    const std::string text = PlayerPrefs::GetString(key);
+    if (text.empty() && !PlayerPrefs::HasKey(key))
         return true;
-    const auto stored = ParseDate(PlayerPrefs::GetString(key));
+    const auto stored = ParseDate(text);
     if (!stored) {
         // An unreadable date must not keep the player from the calendar for good.
-        Engine::Log::Warning("DailyRewards - the last claim date \"" + PlayerPrefs::GetString(key) +
+        Engine::Log::Warning("DailyRewards - the last claim date \"" + text +
                              "\" is unreadable; a reward is due");
         return true;
     }
